When several Python threads start analyses, the runs take turns, and a queued run cannot be cancelled while it waits. If Ctrl-C or a failing progress callback asks it to stop, the call stays stuck until the run ahead has finished, which can take as long as a whole analysis. The queued run then still starts its own computation, only to be told to stop. A run cancelled before its turn should end promptly without computing and leave the run ahead undisturbed. Runs must still compute one at a time, and cancelling a run that is already computing should work as before.

The worker thread takes its turn with a plain `std::lock_guard` on `run_mutex()`, before it installs the log sink and calls `compute(control)`. When another run already holds that mutex, the worker blocks inside the lock. The waiting thread goes on checking signals and calling the progress callback, so it notices the wish to stop, but all it does then is call `control.request_cancel()`. That sets an atomic flag, and a thread blocked on a `std::mutex` does not look at any flag.

The result is a cancellation that is accepted and then has no effect for a long time. `worker.join()` cannot return before the worker ends, and the worker cannot end before the other run releases the mutex. Even then it installs its sink and enters `compute` with a control that is already cancelled, which probably stops at the first check but is work nobody wants.

Take two runs, where the first needs another 60 seconds and the second is queued behind it. The second one's progress callback raises 5 seconds into the wait. Under the present lines, the flag is set at 5 seconds, the worker gets the mutex at about 60 seconds, and only then can the call unwind. Under the new lines, the worker is woken when the flag is set, sees that its run is cancelled, skips the computation and ends, so the call unwinds at about 5 seconds.

So the wait for the turn has to end on either of two events: the other run has finished, or this run was cancelled. That is what a condition variable with a two-part predicate expresses. I replace the mutex that is held for a whole run with a small `RunGate`, made of a mutex, a condition variable and a `busy` flag. The mutex now protects only short looks at the state, and `busy` is what stays set for the length of a run.

The closest alternative is a `std::timed_mutex` polled with `try_lock_for(kTick)`, checking the flag between attempts. It needs less code, but every queued run would wake ten times a second for nothing, and a cancellation could take up to another 100 ms on top of the tick in which the signal was noticed. Waking the waiter directly avoids both.

The turn itself becomes a class, `RunTurn`, in the same guard style as `SinkGuard`. Its constructor waits and then checks `cancelled()` before it claims the gate, so a run that is cancelled at the very moment the gate becomes free does not compute either. `held()` reports the outcome, and the destructor frees the gate only if the turn was really held. Without that check, a cancelled run that never had a turn would clear `busy` under the run ahead and let a third run compute alongside it.

The sink needs the same care. `SinkGuard` installs one process-wide sink and resets it at the end, so a run without a turn must not create one, or it would replace the sink of the run ahead and then remove it. That is why both the sink and the call to `compute` move inside the `held()` check. The sink is still destroyed before the turn, because it lives in the inner block, so the next run cannot install its own sink and then have it reset by the previous one.

Two details of the signalling matter. `cancel_run` sets the flag while it holds the gate's mutex; otherwise the worker could evaluate the predicate, find nothing, and go to sleep just after the notification had passed. Both notifications use `notify_all`, because the waiters do not all wait for the same thing: a single wake-up could go to the wrong run on a cancellation, or to a run that is leaving the queue when the gate becomes free. The calling thread may hold the interpreter lock when it takes the gate's mutex, but that is safe, since no thread waits for the interpreter lock while holding the mutex.

The gate is allocated once and never destroyed. A daemon Python thread may still have a run queued when the process exits, and destroying a condition variable that has waiters is undefined behaviour. The header comment speaks of a process-wide mutex held by the computation thread; what it promises, runs that take turns without deadlock, still holds, and no signature changes.

A test should hold one run inside `compute`, queue a second whose progress callback raises, and check that the second call fails with that exception while the first is still held, and that its own `compute` was never called. It should then let the first run log a warning and finish, to show that its sink survived. Afterwards a third run should complete normally, which shows that the gate is free again.

@@ -15,11 +15,19 @@
 // The interval between two signal checks of the waiting thread.
 constexpr std::chrono::milliseconds kTick{100};
 
-// Held by the computation thread for a whole run; no thread that waits for
-// the interpreter lock ever holds it.
-std::mutex& run_mutex() {
-  static std::mutex m;
-  return m;
+// Tells whether a run computes now. The mutex is held only to look at or
+// change the state, never by a thread that waits for the interpreter lock.
+struct RunGate {
+  std::mutex mutex;
+  std::condition_variable changed;  // the gate became free, or a run was cancelled
+  bool busy = false;
+};
+
+// The process-wide gate. Never destroyed: at exit a run of a daemon thread may
+// still wait on it.
+RunGate& run_gate() {
+  static RunGate& gate = *new RunGate;
+  return gate;
 }
 
 // Removes the capturing log sink when the run ends, however it ends.
@@ -29,6 +37,42 @@
   explicit SinkGuard(core::log::Sink sink) { core::log::set_sink(std::move(sink), core::log::LevelFilter::Warn); }
   ~SinkGuard() { core::log::reset(); }
 };
+
+// One run's turn to compute. The constructor waits until no other run computes
+// or this run is cancelled; a run that is cancelled by then gets no turn.
+class RunTurn {
+ public:
+  explicit RunTurn(const core::RunControl& control) {
+    RunGate& gate = run_gate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.changed.wait(lock, [&] { return !gate.busy || control.cancelled(); });
+    if (control.cancelled()) return;
+    gate.busy = true;
+    held_ = true;
+  }
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+  ~RunTurn() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(run_gate().mutex);
+    run_gate().busy = false;
+    run_gate().changed.notify_all();
+  }
+
+  // False when the run was cancelled before its turn came.
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// Asks a run to stop, whether it computes or still waits for its turn. The flag
+// is set under the gate's mutex so that a run about to wait cannot miss it.
+void cancel_run(core::RunControl& control) {
+  std::lock_guard<std::mutex> lock(run_gate().mutex);
+  control.request_cancel();
+  run_gate().changed.notify_all();
+}
 
 // Calls the progress callback with the current counters; false with the
 // callback's exception set.
@@ -57,13 +101,15 @@
 
   std::thread worker([&] {
     try {
-      std::lock_guard<std::mutex> turn(run_mutex());
-      SinkGuard sink([&](const core::log::Record& record) {
-        if (record.level != core::log::Level::Warn && record.level != core::log::Level::Error) return;
-        std::lock_guard<std::mutex> lock(warnings_mutex);
-        captured.emplace_back(record.message);
-      });
-      compute(control);
+      const RunTurn turn(control);
+      if (turn.held()) {  // without a turn the sink belongs to another run
+        SinkGuard sink([&](const core::log::Record& record) {
+          if (record.level != core::log::Level::Warn && record.level != core::log::Level::Error) return;
+          std::lock_guard<std::mutex> lock(warnings_mutex);
+          captured.emplace_back(record.message);
+        });
+        compute(control);
+      }
     } catch (...) {
       failure = std::current_exception();
     }
@@ -93,7 +139,7 @@
     if (PyErr_CheckSignals() < 0 ||
         (wait.progress != nullptr && !report_progress(wait.progress, control))) {
       interrupted = true;
-      control.request_cancel();
+      cancel_run(control);
     }
   }
   worker.join();
